A script can pass BeepSequence only values that convert to numbers. An array with a note name such as "C_1" or "REST" as a frequency fails with a conversion error, although song files use those names. Scripts that hold a tune as text should be able to put exact note names in the array's frequency positions. Arrays that work today must play as before.

BeepSequenceMethod walks the script's array and calls AsInteger on each element, whatever its position. The beeper then takes the list as pairs of frequency and duration. An element holding the text "C_1" is not a number, so AsInteger raises EVariantTypeCastError and the call ends before beeper->BeepSequence runs. The beeper already has NoteFrequency, which gives the frequency for an exact, case-sensitive note name and 0 when there is none. The binding simply never consults it.

The conversion belongs in this binding, because TbtBeeper::BeepSequence takes a QList of quint32 and has no place for text. A separate script routine for looking up names would also work, but every script would then have to convert its own array first, and the unit would file one more record. I prefer a small helper, SequenceNumber, which converts one element and is told whether that element is a frequency. Position matters: a note name makes no sense as a duration, and accepting it there would turn a misplaced element into a strange length instead of an error. The loop knows the position from the size of numbers, since an even count means that the next value opens a pair. This also holds for arrays whose low bound is odd, where the parity of i would be wrong.

Take the array "REST", 200. Today the first element raises EVariantTypeCastError. With the helper, NoteFrequency gives 1 for "REST", the value of the REST constant, so the beeper receives 1 and 200, which is a pause of 200 ms. Now take "440", 200. Today the text converts to 440 and the list is 440, 200. With the helper, NoteFrequency finds no note called "440" and returns 0, so the element goes on to AsInteger and the list is the same.

Falling back to AsInteger also keeps the present failure for text that is neither a note nor a number: "H_9" as a frequency still raises the cast error. So does "c_1", because the lookup is case-sensitive, and I keep that rule so that scripts and song files agree on spelling. The list is complete before the beeper is called, so a bad element late in the array still queues nothing from that call. A single value outside an array keeps its numeric conversion. It has no duration to pair with, so accepting a lone note name would only replace an error with silence.

A test should pass an array mixing names and numbers and compare the tones played with those from the equivalent numeric array. It should also check that numeric text still works as a frequency, that a note name in a duration position raises, and that an unknown name raises with nothing played. An array with low bound 1 is worth including, because it pins down that pairs are counted from the first element and not from index 0. The comment above BeepSequenceMethod has to mention note names, since it describes an array of numbers alone.

@@ -22,7 +22,22 @@
     Btbeeper::Register();
 }
 
-// BeepSequence(array of Cardinal): an array of numbers (or one number, which pairs with nothing).
+// One element of BeepSequence's array as a number. A frequency may also be the name of a
+// note, spelled exactly as in a song file ("C_1", "REST"). Any other text has to convert
+// to a number, and raises the variant's own error when it does not.
+quint32 SequenceNumber(const Variant &Element, bool IsFrequency)
+{
+    const Variant &v = Element.Deref();
+    if (IsFrequency && v.IsString()) {
+        const quint16 freq = NoteFrequency(v.VString());
+        if (freq != 0)
+            return freq;
+    }
+    return quint32(v.AsInteger());
+}
+
+// BeepSequence(array of Cardinal): an array of numbers, in which a frequency may be given as
+// a note's name (or one number, which pairs with nothing).
 void BeepSequenceMethod(TObject *Instance, int ArgCount, Variant *Args, Variant &Result)
 {
     auto *beeper = dynamic_cast<TbtBeeper *>(Instance);
@@ -31,8 +46,11 @@
     const Variant &a = Args[0].Deref();
     QList<quint32> numbers;
     if (VarIsArray(a)) {
-        for (int32_t i = VarArrayLowBound(a, 1); i <= VarArrayHighBound(a, 1); ++i)
-            numbers.append(quint32(const_cast<Variant &>(a).ArrayElement({i})->Deref().AsInteger()));
+        for (int32_t i = VarArrayLowBound(a, 1); i <= VarArrayHighBound(a, 1); ++i) {
+            // Counted from the first element, whatever the low bound: frequency, duration, ...
+            const bool isFrequency = numbers.size() % 2 == 0;
+            numbers.append(SequenceNumber(*const_cast<Variant &>(a).ArrayElement({i}), isFrequency));
+        }
     } else if (!a.IsEmpty()) {
         numbers.append(quint32(a.AsInteger()));
     }
